A CSV file that begins with a UTF-16 byte-order mark, which spreadsheet programs write for their "Unicode text" export, is taken for Windows-1252 today. The mark and the zero byte of every plain letter end up in the cells, so neither the header nor the values can be used. Such files, in either byte order, should give the same header and rows as the same text saved in UTF-8. Half a surrogate pair should become "?", and a file that ends in the middle of a UTF-16 code unit should be refused with a clear message. Other files should read as before.

`Start` reads a first chunk, asks whether it begins with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and derives `bom_` and `separator_` from it. `Look` then sets `utf8_` to `bom_ || looking.utf8.Valid()`. These are the only two outcomes for the encoding: either the text is UTF-8 or it is not, and what is not UTF-8 passes through as Windows-1252.

A UTF-16 file starts with FF FE or FE FF. Neither is the UTF-8 mark, so `bom_` is false, and neither byte can occur in UTF-8, so `Valid()` is false as well. The file is therefore treated as single-byte text. Every ASCII character arrives as two bytes, one of them zero, and the mark sticks to the first header cell. No error is raised, which is the worst part, because an import goes on with names and values that match nothing.

Take the little-endian bytes FF FE 58 00 0D 00 0A 00 4D 00 FC 00 0D 00 0A 00, which spell a header "X" and one row "Mü". With the present lines `bom_` and `utf8_` are both false and the header's first cell begins with FF FE 58 00 instead of being "X". A zero byte also stands between the carriage return and the line feed, so the row numbers probably go wrong too.

The remedy is to turn UTF-16 into UTF-8 before anything else sees it. `read_` and `rewind_` are `std::function` members, and everything after the first chunk goes through them, so `Start` can move the two originals into a `Utf16Source` and put two lambdas over that object in their place. The lambdas share it through a `shared_ptr`, because a `std::function` must be copyable and both have to work on the same state.

The decoder does not strip the mark. U+FEFF in UTF-8 is exactly EF BB BF, so the converted text begins with the mark that `Start` already looks for. `bom_` becomes true, `utf8_` follows from it, and `ReadChunk` drops the three bytes as it does for any UTF-8 file with a mark. The example above becomes EF BB BF 58 0D 0A 4D C3 BC 0D 0A, which gives the header "X" and the cell "M\xFC" in Windows-1252.

I considered converting straight to Windows-1252 in the decoder. That would need a second mapping next to `Utf8ToWindows1252` and a third state beside `utf8_` and `bom_`. Going through UTF-8 keeps a single conversion and a single rule for characters that Windows-1252 cannot hold. It also means that no new member is needed in the class, so its declaration stays as it is.

Pieces are the main source of edge cases. The source reads 64 KB at a time, and a piece can end between the two halves of a surrogate pair, so `Utf16Decoder` keeps the first half in `lead_` until the next piece comes. It also keeps a single leftover byte, so it does not depend on pieces of even length. In the other direction, 65536 bytes are 32768 code units, and each can need three bytes in UTF-8, which is more than the caller's buffer holds. `given_` therefore records how much of the converted text has been handed over, and the rest waits for the next call.

Rewinding has to reset all of this. `Start` reads one chunk and then rewinds, possibly in the middle of a surrogate pair or with converted text still waiting. `Utf16Source::Rewind` therefore rewinds the underlying bytes, begins with a fresh decoder, and clears the waiting text and the end flag. Without that, the second pass would start with leftovers of the first one.

Malformed input needs two decisions. A surrogate without its partner becomes U+FFFD, which `Utf8ToWindows1252` turns into "?", as it does with any character it cannot hold. A well-formed pair such as D83D DE00 is decoded to U+1F600 and also comes out as one "?", not as two. An odd byte at the very end is different, since it means that the file was cut off. I refuse that with a `QuillError` in the same wording as the other messages about an unreadable CSV file.

That refusal must come before a row is given out, and it does, because `Look` reads the whole file first. One small case needs care: a file of FF FE and one more byte. `ReadChunk` would return an empty chunk once the mark is gone, and `Look` would stop without asking for more. `Fill` therefore treats a read shorter than its buffer as the end and finishes the decoder at once, so the stray byte is noticed on the first read. Both existing read functions return less than they were asked for only when nothing is left, or they throw.

The limit on the length of a row is checked in `Look` against the bytes that libcsv receives. For a UTF-16 file these are the UTF-8 bytes, so a row of plain letters may occupy about twice `kLongestRow` on disk before it is refused. That seems right, since the limit is about the size of a row and not about its encoding, and I say so in the comment there.

The name `kByteOrderMark` no longer says enough once there are three marks, so it becomes `kUtf8Mark` beside `kUtf16LittleMark` and `kUtf16BigMark`. The literal 3 in the `substr` call becomes the size of that mark. I also include `<algorithm>` and `<utility>`, because the new code relies on `std::min` and `std::move`.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could spoil a file that reads correctly today. The one kind of file whose meaning changes is a Windows-1252 text that begins with "ÿþ" or "þÿ", which is hardly a plausible column name. Files without a UTF-16 mark never reach the new source and keep their present path. The comment on the class declaration probably needs a sentence about UTF-16 at the next opportunity.

Tests already call `ReadCsvTable` with UTF-8 input that has a mark and expect "M\xFCller", so the same text in both UTF-16 byte orders belongs beside them, with the row numbers checked too. The literals need an explicit length because of their zero bytes. Further cases should pin down a lone surrogate giving "?", a proper pair giving a single "?", an odd final byte throwing a `QuillError`, also directly after the mark, and a file of nothing but the mark giving an empty header. A text longer than 64 KB with a surrogate pair across that boundary would cover the carried state and the rewind.

@@ -2,7 +2,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "text/Error.h"
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The separator the first line uses most, quoted text not counted.
 char SeparatorOf(std::string_view text) {
@@ -34,6 +39,127 @@
         if (!field.empty()) return false;
     return true;
 }
+
+// UTF-16 given piece by piece, made into UTF-8. A code unit or a surrogate
+// pair may be split between two pieces; half a pair becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Feed(std::string_view bytes, std::string& utf8) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (halfUnit_)
+                AddUnit(static_cast<char32_t>(bigEndian_ ? (first_ << 8) | byte
+                                                         : (byte << 8) | first_),
+                        utf8);
+            else
+                first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+    // To be called once after the last piece.
+    void Finish(std::string& utf8) {
+        if (halfUnit_)
+            throw QuillError("The CSV file cannot be read: it ends in the middle of a character.");
+        DropLead(utf8);
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit, std::string& utf8) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail && lead_ != 0) {
+            Append(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            lead_ = 0;
+            return;
+        }
+        DropLead(utf8);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead_ = unit;
+        else
+            Append(trail ? kReplacement : unit, utf8);
+    }
+    // A first half that no second half followed.
+    void DropLead(std::string& utf8) {
+        if (lead_ != 0) Append(kReplacement, utf8);
+        lead_ = 0;
+    }
+    static void Append(char32_t c, std::string& utf8) {
+        const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;    // first_ waits for the second byte of its unit
+    unsigned char first_ = 0;
+    char32_t lead_ = 0;        // the first half of a surrogate pair, or 0
+};
+
+// Stands before the functions that read a UTF-16 text and gives it as UTF-8,
+// the byte-order mark included.
+class Utf16Source {
+  public:
+    using ReadBytes = std::function<std::size_t(char*, std::size_t)>;
+    using RewindBytes = std::function<void()>;
+
+    Utf16Source(ReadBytes read, RewindBytes rewind, bool bigEndian)
+        : readBytes_(std::move(read)),
+          rewindBytes_(std::move(rewind)),
+          bigEndian_(bigEndian),
+          decoder_(bigEndian) {}
+
+    std::size_t Read(char* buffer, std::size_t size) {
+        while (given_ == utf8_.size() && !ended_) Fill();
+        const std::size_t got = std::min(size, utf8_.size() - given_);
+        std::memcpy(buffer, utf8_.data() + given_, got);
+        given_ += got;
+        return got;
+    }
+    void Rewind() {
+        rewindBytes_();
+        decoder_ = Utf16Decoder(bigEndian_);
+        utf8_.clear();
+        given_ = 0;
+        ended_ = false;
+    }
+
+  private:
+    void Fill() {
+        utf8_.clear();
+        given_ = 0;
+        const std::size_t got = readBytes_(bytes_.data(), bytes_.size());
+        decoder_.Feed(std::string_view(bytes_.data(), got), utf8_);
+        // Fewer bytes than asked for come only at the end.
+        ended_ = got < bytes_.size();
+        if (ended_) decoder_.Finish(utf8_);
+    }
+
+    ReadBytes readBytes_;
+    RewindBytes rewindBytes_;
+    bool bigEndian_;
+    Utf16Decoder decoder_;
+    std::string bytes_ = std::string(kChunk, '\0');
+    std::string utf8_;       // the last bytes read, converted
+    std::size_t given_ = 0;  // how much of it the reader has had
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +247,28 @@
 
 CsvReader::~CsvReader() = default;
 
-// The file is looked through first: its separator, whether it is UTF-8,
-// whether every quote is closed and every row of a sane length. Then the
-// header is read.
+// The file is looked through first: its byte-order mark, its separator,
+// whether it is UTF-8, whether every quote is closed and every row of a sane
+// length. Then the header is read. A UTF-16 file is read as UTF-8 as soon as
+// its mark is seen, the mark too, so all that follows takes it for UTF-8.
 void CsvReader::Start() {
-    std::string first(kChunk, '\0');
-    first.resize(read_(first.data(), first.size()));
-    bom_ = first.starts_with(kByteOrderMark);
-    separator_ = SeparatorOf(std::string_view(first).substr(bom_ ? 3 : 0));
+    const auto readFirst = [this] {
+        std::string chunk(kChunk, '\0');
+        chunk.resize(read_(chunk.data(), chunk.size()));
+        return chunk;
+    };
+    std::string first = readFirst();
+    const bool bigEndian = first.starts_with(kUtf16BigMark);
+    if (bigEndian || first.starts_with(kUtf16LittleMark)) {
+        const auto source =
+            std::make_shared<Utf16Source>(std::move(read_), std::move(rewind_), bigEndian);
+        read_ = [source](char* buffer, std::size_t size) { return source->Read(buffer, size); };
+        rewind_ = [source] { source->Rewind(); };
+        Rewind();
+        first = readFirst();
+    }
+    bom_ = first.starts_with(kUtf8Mark);
+    separator_ = SeparatorOf(std::string_view(first).substr(bom_ ? kUtf8Mark.size() : 0));
     Rewind();
     Look();
     Rewind();
@@ -147,7 +287,8 @@
     for (std::string_view chunk; !(chunk = ReadChunk(buffer)).empty();) {
         if (!bom_) looking.utf8.Feed(chunk);
         looking.Parse(chunk.data(), chunk.size());
-        // The fields read and the one libcsv is still gathering.
+        // The fields read and the one libcsv is still gathering; those of a
+        // UTF-16 file count as the UTF-8 they are read as.
         if (looking.rowBytes + looking.parser.entry_pos > kLongestRow)
             throw QuillError("The CSV file cannot be read: row " +
                              std::to_string(looking.number + 1) + " is longer than " +
@@ -160,6 +301,7 @@
         throw QuillError("The CSV file cannot be read: the quote opened in row " +
                          std::to_string(looking.number + 1) +
                          " is never closed. Close it with a \" or remove it.");
+    // A UTF-16 file has its mark in UTF-8 by now.
     utf8_ = bom_ || looking.utf8.Valid();
 }
 
@@ -168,10 +310,11 @@
     atStart_ = true;
 }
 
-// The next bytes of the file, the byte-order mark left out; empty at its end.
+// The next bytes of the file, those of a UTF-16 file as UTF-8, the byte-order
+// mark left out; empty at its end.
 std::string_view CsvReader::ReadChunk(std::string& buffer) {
     std::string_view chunk(buffer.data(), read_(buffer.data(), buffer.size()));
-    if (atStart_ && bom_) chunk.remove_prefix(std::min(kByteOrderMark.size(), chunk.size()));
+    if (atStart_ && bom_) chunk.remove_prefix(std::min(kUtf8Mark.size(), chunk.size()));
     atStart_ = false;
     return chunk;
 }
